Cover the parts of the notify contract in the transfer tests that nothing checks today. `notifyPeerDisconnect` says whether its message was written, but the tests discard that answer for an open, a closed and a missing connection. No test passes it a timeout of the caller's own, or faces it with a peer that has stopped reading. `notifyPeerAndDrain` takes the connection's write mutex, yet the tests only look at that mutex after the call. A regression in any of these could delay shutdown or corrupt the last message unnoticed, so please pin them down.

`notifyPeerDisconnect` returns a bool that tells whether the ErrorMsg was written, and its third parameter is a timeout that defaults to `kNotifyPeerTimeout`. The present test calls it three times as a bare statement: once on an open pipe, once after `Close`, and once with `nullptr`. The last two calls only prove that nothing crashes. If the function returned true for a closed connection, the test would still pass.

The same gap exists for the two parameters that a caller can supply. The three calls leave the timeout at its default, so an implementation that ignored the argument would go unnoticed here. For `notifyPeerAndDrain`, the header promises that the ErrorMsg is written while `write_mu` is held. A check that the mutex is free once the call returns would also pass if the function never locked it.

The results are the simplest part. I wrap the existing calls in `EXPECT_TRUE` for the open pipe and `EXPECT_FALSE` for the closed and the missing connection. These follow from the header, which says the result only tells whether the message was written and that a null connection does nothing. The surrounding checks on the deadline stay as they are, so that test only becomes stricter.

For the timeout, I could read back `WriteDeadline` after passing another value, as the default case does. That would show that the argument is stored, but not that a blocked write really ends. I prefer a stalled peer, because that is the situation the timeout exists for. The test fills the socket buffer with 64 KiB chunks until a write fails, and then notifies with 100 ms. Setting the write deadline to the current time before filling is safe, since `PipeConn` consults the deadline only when a send finds no room. A failed write therefore means a full buffer, even on a slow machine, and the filling phase waits for nothing.

With that setup, the call has to return false after at least 100 ms and before `kNotifyPeerTimeout`, which is 2 seconds. If the argument were ignored, the call would take the full 2 seconds and fail the upper bound. If the write did not wait at all, it would fail the lower bound. The gap between 100 ms and 2 seconds should leave enough room for a loaded machine.

For the mutex, the useful property is what the peer reads, not who owns the lock at some instant. The test takes `write_mu`, writes a FileStart and a FileData header announcing 4 bytes, and only then starts the notifying thread. After 100 ms it writes the content `xxxx` and releases the lock. With the mutex respected, `ReadFiles` gives one file whose data is `xxxx`, followed by the error `sender cancelled`. Without it, the ErrorMsg would probably land right behind the header, and its first four bytes, 10, 1, 0 and 16, would be taken as file content. The sleep cannot cause a false failure: if the thread starts late, the message still comes after the content.

That test needs some care with threads. Once `notifying` runs, I use only `EXPECT` checks until it is joined, because an `ASSERT` that returned early would destroy a joinable thread and terminate the process. The peer has a deadline of 20 seconds, so a message that never arrives fails the test instead of hanging it. The peer ends its sending side before the join, which lets the drain finish on the end of the stream. I use the in-memory pipe instead of TCP here because the order of bytes is the subject, and a kernel reset plays no part in it.

The comment at the top of the file says that the drain tests run a peer thread that keeps sending. That is no longer true of every drain test, so I limit the sentence to the TCP tests and mention where the write mutex is checked. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks FriendlyError against a table of error texts, notifyPeerDisconnect on an in-memory pipe
  * whose write deadline can be read back, and notifyPeerAndDrain over a real loopback TCP
- * connection, where unread bytes at close make the kernel reset the connection. The drain tests
- * run a peer thread that keeps sending while the failing side notifies, then observe what that
- * peer reads afterwards and how long the drain took.
+ * connection, where unread bytes at close make the kernel reset the connection. The TCP tests run
+ * a peer thread that keeps sending while the failing side notifies, then observe what that peer
+ * reads afterwards and how long the drain took. The write mutex is checked on the in-memory pipe.
  */
 #include "transfer/friendly_error.h"
 
@@ -71,7 +71,7 @@
 TEST(NotifyPeerDisconnect, WritesErrorMessageWithShortDeadline) {
   auto [ours, peer] = testing::PipeConn::Pair();
   auto before = base::Clock::now();
-  notifyPeerDisconnect(ours.get(), "sender error: peer disconnected");
+  EXPECT_TRUE(notifyPeerDisconnect(ours.get(), "sender error: peer disconnected"));
   ASSERT_TRUE(ours->WriteDeadline().has_value());
   // The deadline must lie between the clock before the call and after it, each plus the timeout.
   EXPECT_GE(*ours->WriteDeadline(), before + kNotifyPeerTimeout);
@@ -85,8 +85,24 @@
 
   // A closed or missing connection is not an error for the caller.
   ASSERT_TRUE(ours->Close());
-  notifyPeerDisconnect(ours.get(), "sender cancelled");
-  notifyPeerDisconnect(nullptr, "sender cancelled");
+  EXPECT_FALSE(notifyPeerDisconnect(ours.get(), "sender cancelled"));
+  EXPECT_FALSE(notifyPeerDisconnect(nullptr, "sender cancelled"));
+}
+
+// A peer that reads nothing holds the caller back only for the timeout it passed.
+TEST(NotifyPeerDisconnect, GivesUpOnAStalledPeerAfterTheGivenTimeout) {
+  auto [ours, peer] = testing::PipeConn::Pair();
+  // The deadline counts only once a send finds no room, so the loop ends with a full buffer.
+  ours->SetWriteDeadline(base::Clock::now());
+  std::vector<uint8_t> chunk(64 * 1024, 'x');
+  while (ours->Write(chunk)) {
+  }
+  const auto timeout = std::chrono::milliseconds(100);
+  const auto start = base::Clock::now();
+  EXPECT_FALSE(notifyPeerDisconnect(ours.get(), "sender cancelled", timeout));
+  const auto took = base::Clock::now() - start;
+  EXPECT_GE(took, timeout);
+  EXPECT_LT(took, kNotifyPeerTimeout);
 }
 
 // Both ends of a TCP connection on loopback.
@@ -139,6 +155,33 @@
   EXPECT_TRUE(then->Is(base::ErrEOF)) << then->message();
 }
 
+// Another thread may be in the middle of a message when the failing side
+// gives up. The ErrorMsg waits for the write mutex and follows that message.
+TEST(NotifyPeerAndDrain, WaitsForTheWriteMutex) {
+  auto [failing, peer] = testing::PipeConn::Pair();
+  peer->SetDeadline(base::Clock::now() + std::chrono::seconds(20));
+  const protocol::FileStart file{.Path = "a", .Size = 4, .Index = 1, .Total = 1};
+  const std::vector<uint8_t> content(4, 'x');
+  std::mutex write_mu;
+  std::unique_lock writing(write_mu);
+  ASSERT_TRUE(protocol::WriteFileStart(*failing, file));
+  ASSERT_TRUE(protocol::WriteFileDataHeader(*failing, 4));
+  std::thread notifying([&, &failing = failing] {
+    notifyPeerAndDrain(*failing, "sender cancelled", {}, &write_mu);
+  });
+  // Gives an ErrorMsg that ignores the mutex time to land between the header and the content.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(base::WriteAll(*failing, content));
+  writing.unlock();
+  const auto got = testing::ReadFiles(*peer);
+  (void)peer->CloseWrite();
+  notifying.join();
+  EXPECT_FALSE(got.failure.has_value());
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0].data, "xxxx");
+  EXPECT_EQ(got.error, "sender cancelled");
+}
+
 // A peer that never ends its side holds the close back only as long as the
 // drain allows; a connection already closed ends it at once.
 TEST(NotifyPeerAndDrain, BoundedByTheDrainTime) {
